The text template tests check several rules from one side only. The size prefix row uses `%ld` with a small number, and the oversized width and precision rows use values far above the limit of 1024. The framework string test never passes a framework string as an argument. A regression in any of these areas could go unnoticed. Please extend the tests with the opposite type mismatches, argument text that looks like a conversion, other number conversions and size prefixes, both sides of the width and precision limit, and framework strings as arguments. Existing checks stay as they are.

The table states the contract of `FormatTextTemplate` row by row, but several rows cover only the easy half of a rule. For mismatches, "%s and %d" with 7 shows a text conversion rejecting a number and leaving it for `%d`. The reverse is a separate decision: an integer conversion has to reject a text, and a floating conversion has to reject an integer. With the text Docked, "%d and %s" should give "%d and Docked", and "%f and %d" with 7 should give "%f and 7". Both rows also prove that the rejected argument stays available.

The argument side deserves a few rows too. A text argument is content, not format, so "%s %d" with the text "%d" and the number 4 must give "%d 4". An implementation that scanned its own output again would probably turn the first part into a number, and neighbouring rows such as `%n` and `%p` would not reveal that. I also want a row where an argument is left over, and one where "%%" collapses although there are no arguments at all.

The size prefix is the weakest spot. The row with "[%-4ld|%03u]" uses 7 and 5, which fit any integer width, so it would pass even if a prefix narrowed the value. The header promises that a prefix is accepted and does not matter. With 70000 under `%hd`, a formatter that honoured the 16-bit prefix would typically print 4464, while the contract requires 70000. I add `%I64d` because the header names that prefix, and it is longer than the single letters. The comment above the test already explains what the number widths pin, so the `%hd` fact belongs there as well.

Next to those I put `%i`, `%o`, `%x` and `%X`, a sign flag, an unsigned value of 4000000000, and `%g` with `%G`. I choose small positive values for the octal and hexadecimal conversions, and 0.5 and 0.25 for the floating ones, because their texts follow directly from printf rules. I leave out `%e`, since its exponent has had different digit counts on different platforms and the header does not settle which one applies.

The limit needs rows on both sides. The oversized width is 99999999999 and the oversized precision is 2000, so a precision limit anywhere up to 1999 would satisfy the present row. `kTextTemplateMaxWidth` is 1024, and the header refuses only what lies beyond it, so 1024 itself is allowed. "%1024d" with 5 therefore gives 1023 spaces followed by 5, while "%1025d" stays as written. For the precision I use a text: "%.1024s" with Docked gives Docked, and "%.1025s" stays. This tests the limit without relying on how a number with a thousand decimals is printed.

I could build those patterns from `kTextTemplateMaxWidth`, but then the rows would follow any change of the constant without complaint. Literal numbers fit the rest of the table and make a change of the limit a deliberate one. A short comment in the table names the constant, so that whoever changes it knows which rows to revisit. The row for a width on a text covers padding on both sides: "[%8s|%-6s]" with Docked and Pad gives two spaces before the first text and three after the second.

The framework string test uses a framework string only as the format, with the number 8 as the argument. `TextTemplateArgument` has its own constructor for framework strings, which copies the characters using the string's length. I pass one such string to a literal format, to a `std::wstring` format and to a framework format. That exercises the constructor with each form of pattern and also confirms that the format alone selects the result type.

No production behaviour changes here. I take each expected value from the header's contract or from ordinary printf rules, and the existing rows keep their patterns, arguments and expected texts. The new rows run through the same loop, so a mismatch prints the name of its row.

@@ -22,7 +22,8 @@
 
 // A conversion that does not match leaves its argument for the next one: in "%s and %d" with 7, %s
 // rejects the number and stays, then %d takes the same 7. The exact expected strings also pin the
-// number widths: -1 under %u gives 4294967295, while 2^40 under %d keeps all its digits.
+// number widths: -1 under %u gives 4294967295, while 2^40 under %d keeps all its digits. A size
+// prefix does not narrow a number: 70000 under %hd stays 70000.
 TEST(TextTemplateTest, ReplacesMatchingConversionsAndLeavesEverythingElseAsWritten) {
   const STemplateCase cases[] = {
       {"an integer", [] { return FormatTextTemplate(L"PAD %d", {3}); }, L"PAD 3"},
@@ -31,6 +32,13 @@
       {"a percent sign", [] { return FormatTextTemplate(L"100%% of %d", {2}); }, L"100% of 2"},
       {"a text conversion given a number", [] { return FormatTextTemplate(L"%s and %d", {7}); },
        L"%s and 7"},
+      {"%d given a text", [] { return FormatTextTemplate(L"%d and %s", {L"Docked"}); },
+       L"%d and Docked"},
+      {"%f given an integer", [] { return FormatTextTemplate(L"%f and %d", {7}); }, L"%f and 7"},
+      {"a text holding a conversion", [] { return FormatTextTemplate(L"%s %d", {L"%d", 4}); },
+       L"%d 4"},
+      {"an argument left over", [] { return FormatTextTemplate(L"PAD %d", {3, 4}); }, L"PAD 3"},
+      {"a percent sign alone", [] { return FormatTextTemplate(L"100%%", {}); }, L"100%"},
       {"%n", [] { return FormatTextTemplate(L"%n%d", {5}); }, L"%n5"},
       {"%p and %c", [] { return FormatTextTemplate(L"%p %c", {5}); }, L"%p %c"},
       {"a trailing percent sign", [] { return FormatTextTemplate(L"50%", {5}); }, L"50%"},
@@ -40,6 +48,14 @@
        L"%d Docked Parts"},
       {"flags, width and a size prefix", [] { return FormatTextTemplate(L"[%-4ld|%03u]", {7, 5u}); },
        L"[7   |005]"},
+      {"a 16-bit size prefix", [] { return FormatTextTemplate(L"%hd", {70000}); }, L"70000"},
+      {"a 64-bit size prefix", [] { return FormatTextTemplate(L"%I64d!", {7}); }, L"7!"},
+      {"a sign flag", [] { return FormatTextTemplate(L"%+d", {5}); }, L"+5"},
+      {"%i, %o, %x and %X", [] { return FormatTextTemplate(L"%i %o %x %X", {7, 8, 255, 255}); },
+       L"7 10 ff FF"},
+      {"%g and %G", [] { return FormatTextTemplate(L"%g %G", {0.5, 0.25}); }, L"0.5 0.25"},
+      {"a large unsigned number", [] { return FormatTextTemplate(L"%u", {4000000000u}); },
+       L"4000000000"},
       {"a negative number as unsigned 32 bits", [] { return FormatTextTemplate(L"%u", {-1}); },
        L"4294967295"},
       {"a 64-bit number", [] { return FormatTextTemplate(L"%d", {int64_t{1} << 40}); },
@@ -51,6 +67,16 @@
       {"an oversized width", [] { return FormatTextTemplate(L"%99999999999d!", {5}); },
        L"%99999999999d!"},
       {"an oversized precision", [] { return FormatTextTemplate(L"%.2000f", {1.0}); }, L"%.2000f"},
+      // 1024 is kTextTemplateMaxWidth, written out so that a change of the limit shows here.
+      {"the largest width", [] { return FormatTextTemplate(L"%1024d", {5}); },
+       std::wstring(1023, L' ') + L"5"},
+      {"one past the largest width", [] { return FormatTextTemplate(L"%1025d", {5}); }, L"%1025d"},
+      {"the largest precision", [] { return FormatTextTemplate(L"%.1024s", {L"Docked"}); },
+       L"Docked"},
+      {"one past the largest precision", [] { return FormatTextTemplate(L"%.1025s", {L"Docked"}); },
+       L"%.1025s"},
+      {"a width on a text", [] { return FormatTextTemplate(L"[%8s|%-6s]", {L"Docked", L"Pad"}); },
+       L"[  Docked|Pad   ]"},
       {"a precision on a text", [] { return FormatTextTemplate(L"%.3s", {L"Docked"}); }, L"Doc"},
   };
   for (const STemplateCase &c : cases) EXPECT_EQ(c.format(), c.expected) << c.name;
@@ -61,6 +87,15 @@
   // std::wstring from GetData(), which relies on the data ending in a zero.
   const StringT<wchar_t, char> title = FormatTextTemplate(StringT<wchar_t, char>(L"FADER %d"), {8});
   EXPECT_EQ(std::wstring(title.GetData()), L"FADER 8");
+
+  // As an argument a framework string fills a text conversion, whatever the format's own type;
+  // the format alone selects the type of the result.
+  const StringT<wchar_t, char> part(L"Docked");
+  EXPECT_EQ(FormatTextTemplate(L"%s Parts", {part}), L"Docked Parts");
+  EXPECT_EQ(FormatTextTemplate(std::wstring(L"%s Parts"), {part}), L"Docked Parts");
+  const StringT<wchar_t, char> label =
+      FormatTextTemplate(StringT<wchar_t, char>(L"%s %d"), {part, 2});
+  EXPECT_EQ(std::wstring(label.GetData()), L"Docked 2");
 }
 
 }  // namespace
